During a drag, the image under the cursor goes stale when its image list changes. If the list is emptied, loses the chosen image, or is no longer supplied, the old image window stays on screen, and DragImageWindow still returns it although there is nothing to show. Choosing another image with SetDragImage during a drag does not reliably change the picture either. The image window should go away at the next mouse move once there is no image to show, and a successful SetDragImage should take effect at once, even with the mouse at rest. Drags whose list stays unchanged should behave as they do now.

ShowImage decides on each move whether there is an image to show. It asks the drag object for its images and returns early when there is no list or when Count() is 0. That early return is right before the first image has appeared, because there is no window yet. Later in the drag it is wrong, because FImage may already exist. The function then leaves that window where the previous move put it, while the cursor moves on without it.

The check also misses a second case. SetDragImage validates the index when it is called, but the list can shrink afterwards. A list that still holds some images passes the Count() == 0 test even though DragImageIndex() now points past its end. The window is then moved along as if all were well, and a repaint draws nothing, since the image list ignores an index out of range.

Take three images with index 2 chosen, a hot spot of (4, 4) and the cursor at (200, 100), so that the window stands at (196, 96). If a drag-over handler deletes one image, Count() becomes 2 and the index stays 2. The present lines see a count that is not 0 and keep the window. With the new check, 2 >= 2 means that there is no picture, so the window is removed and DragImageWindow() returns nullptr. That matches its documented meaning, which is nullptr while no image is shown.

The third weakness is a change of image. SetDragImage only stores the index and the hot spot, and ShowImage only calls SetWindowPos. Nothing here asks for a repaint when the index differs, so a window that keeps its size probably goes on showing the earlier picture. With the mouse at rest, even the new hot spot has no effect until the next move.

All of this comes from one gap: the drag does not remember what its window shows, so it cannot notice a difference. I record that in a small value, TPicture, made of the list, the index, the count and the size. CurrentPicture computes what should be shown now, and FPicture holds what the window was made for. An empty TPicture stands for no image, which covers a missing list, an empty one and a lost index with a single comparison, because the index is at least 0 and Count() is 0 for an empty list.

The count belongs in the comparison for a less obvious reason. If image 1 is chosen and image 0 is deleted, index 1 may still be valid but now names a different image. The list, index and size would all compare equal, and only the count reveals the change. Adding an image at the end also changes the count, and the window is then rebuilt without need, which is harmless. The size is there because setting a new width or height clears the list, and the list may have been refilled to the same count before the next move.

When the picture differs, I considered calling InvalidateRect on the existing window. The image is drawn with transparency, though, and a utility window probably has no background of its own to erase with, so the earlier image could remain visible through the transparent parts of the new one. Discarding the window and letting the existing creation code make a new one avoids that question. HideImage already does the first half, and ShowImage already creates a window whenever FImage is null.

The cost is that the handle returned by DragImageWindow() changes when the picture does. A caller that keeps the handle across a change of image would hold a dead one, so it should ask again. While the picture stays the same, the comparison succeeds, HideImage is not called, and the window is repositioned as it is today.

HideImage has to clear FPicture together with FImage. Otherwise a list that loses its image and later gets the same one back would compare equal to the old record. With both reset together, an empty FPicture means that no image window exists, so a drag that never has images compares empty with empty and does nothing.

For the mouse at rest, SetDragImage has to reach the running drag. I add RefreshImage, which repeats ShowImage at the last recorded cursor position, but only once the drag has started, because before that there is neither an image nor a position to use. SetDragImage moves below gDrag, next to the functions that already use it. A rejected index still returns false before anything changes, so the running drag is untouched in that case.

As an example, let image 0 with hot spot (4, 4) be shown at (196, 96) for a cursor at (200, 100), and call SetDragImage(1, 8, 4). Under the present lines the window stays at (196, 96) with image 0. Under the new lines the index differs, the old window goes, and a new one is placed at (192, 96) to paint image 1 before the call returns to its caller or shortly after, when its paint message arrives.

This direct route opens one re-entrancy hazard. GetDragImages is virtual, and an override may well call SetDragImage just before it returns its list. Without protection, that call would refresh the image, which would ask GetDragImages again, and an override that picks a different index each time would recurse without end. During WM_PAINT it could even destroy the window that is being painted. CurrentPicture therefore sets FAskingImages around the virtual call, and RefreshImage does nothing while it is set. Nothing is lost in ShowImage, because the caller reads the index after the override has returned.

The paint handler uses CurrentPicture as well, so it shares both the range check and that protection. It still asks the drag object at paint time instead of drawing from FPicture, because the recorded list pointer may be out of date by then. FPicture.Images is only ever compared, not dereferenced.

Tests should clear the list in mid-drag, move the mouse, and expect DragImageWindow() to be nullptr, then do the same after deleting only the chosen last image while others remain. Another should call SetDragImage with a new hot spot without moving and check the window rectangle at once. An override of GetDragImages that calls SetDragImage with alternating indexes should finish normally, and moves over an unchanged list should keep the same window handle.

@@ -21,14 +21,6 @@
 #include "platform/ui/windowing/message_queue.h"
 #include "platform/ui/windowing/painting.h"
 #include "platform/ui/windowing/window.h"
-
-bool TDragImageList::SetDragImage(int32_t Index, int32_t HotSpotX, int32_t HotSpotY) {
-  // A bad index leaves the earlier image and hot spot in force.
-  if (Index < 0 || Index >= Count()) return false;
-  FDragIndex = Index;
-  FHotSpot = {HotSpotX, HotSpotY};
-  return true;
-}
 
 TCursor TDragObject::GetDragCursor(bool Accepted, int32_t, int32_t) { return Accepted ? crDrag : crNoDrop; }
 
@@ -63,6 +55,13 @@
   void Start() {
     FStarted = true;
     MoveTo(FStart);
+  }
+
+  // Brings the image window up to date between moves, at the cursor's last position. Before the
+  // drag has started there is no image to update, and a GetDragImages that calls SetDragImage
+  // itself is already being asked by code that goes on to use the answer.
+  void RefreshImage() {
+    if (FStarted && !FAskingImages) ShowImage(FObject->FDragPos);
   }
 
   // Follows the cursor: the target under it is asked whether it takes the drop.
@@ -145,17 +144,42 @@
     }
   }
 
+  // What the image window shows; all empty while there is no image. Count is part of it because a
+  // deletion in front of Index puts another image there.
+  struct TPicture {
+    TDragImageList* Images = nullptr;
+    int32_t Index = 0;
+    int32_t Count = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool operator==(const TPicture&) const = default;
+  };
+
+  // The picture the drag should show now. It is empty when the drag has no image list, or when the
+  // list no longer holds the image chosen with SetDragImage, which checks the index only once.
+  TPicture CurrentPicture() {
+    FAskingImages = true;
+    TDragImageList* images = FObject->GetDragImages();
+    FAskingImages = false;
+    if (!images || images->DragImageIndex() >= images->Count()) return {};
+    return {images, images->DragImageIndex(), images->Count(), images->Width(), images->Height()};
+  }
+
   void ShowImage(TPoint screen) {
-    TDragImageList* images = FObject->GetDragImages();
-    if (!images || images->Count() == 0) return;
-    // Created on the first move that has an image to show, and merely repositioned after that.
+    TPicture picture = CurrentPicture();
+    // Another picture gets a new window: painted into the old one, it could leave the earlier image
+    // standing in its transparent parts. Without a picture the window just goes.
+    if (picture != FPicture) HideImage();
+    if (!picture.Images) return;
+    FPicture = picture;
+    // Created when a picture is first shown, and merely repositioned while it stays the same.
     if (!FImage) {
       FImage = AllocateHWnd([this](TMessage& m) { ImageProc(m); });
       SetWindowLong(FImage, GWL_EXSTYLE, WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT);
     }
-    TPoint hot = images->DragHotspot();
+    TPoint hot = picture.Images->DragHotspot();
     // With the cursor at (200, 100) and a hot spot of (8, 4) the window goes to (192, 96).
-    SetWindowPos(FImage, HWND_TOPMOST, screen.x - hot.x, screen.y - hot.y, images->Width(), images->Height(),
+    SetWindowPos(FImage, HWND_TOPMOST, screen.x - hot.x, screen.y - hot.y, picture.Width, picture.Height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
 
@@ -167,7 +191,9 @@
     DeallocateHWnd(capture);
   }
 
+  // Forgets the picture with the window, so that the same picture is shown again if it comes back.
   void HideImage() {
+    FPicture = {};
     if (HWND image = std::exchange(FImage, nullptr)) DeallocateHWnd(image);
   }
 
@@ -180,10 +206,13 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(FImage, &ps);
-        if (TDragImageList* images = FObject->GetDragImages()) {
+        // Asked for again rather than taken from FPicture, whose list may be gone since the last
+        // move.
+        TPicture picture = CurrentPicture();
+        if (picture.Images) {
           TCanvas canvas;
           canvas.SetHandle(dc);
-          images->Draw(&canvas, 0, 0, images->DragImageIndex());
+          picture.Images->Draw(&canvas, 0, 0, picture.Index);
           // The DC belongs to BeginPaint, so the canvas lets go of it before EndPaint.
           canvas.SetHandle(nullptr);
         }
@@ -203,6 +232,10 @@
   TPoint FStart;
   HWND FCapture = nullptr;
   HWND FImage = nullptr;
+  // The picture FImage was made for. Its list is only compared, never used through this pointer.
+  TPicture FPicture;
+  // True while the drag object's GetDragImages runs.
+  bool FAskingImages = false;
   bool FStarted = false;
   TControl* FTarget = nullptr;
   bool FAccepted = false;
@@ -268,6 +301,17 @@
 
 HWND DragImageWindow() { return gDrag ? gDrag->ImageWindow() : nullptr; }
 
+bool TDragImageList::SetDragImage(int32_t Index, int32_t HotSpotX, int32_t HotSpotY) {
+  // A bad index leaves the earlier image and hot spot in force.
+  if (Index < 0 || Index >= Count()) return false;
+  FDragIndex = Index;
+  FHotSpot = {HotSpotX, HotSpotY};
+  // A drag under way shows the choice at once, even with the mouse at rest. If the drag uses
+  // another list, it finds its picture unchanged and leaves the window where it is.
+  if (gDrag) gDrag->RefreshImage();
+  return true;
+}
+
 void DragControlDestroyed(TControl* Control) {
   if (!gDrag) return;
   if (gDrag->Source() == Control) {
